A weekly schedule value can only list its weekdays one by one. A span such as "0-4:18:30" counts as unreadable, so the schedule silently fires on Monday at 9:00. Accept weekday ranges with both ends included, also across the end of the week and mixed with single days.

Each non-blank comma-separated piece of the weekday list goes through whole, which accepts one integer and nothing else. For "0-4:18:30" the piece is "0-4", whole gives nothing, and weekly_plan returns the default plan, so even the readable time 18:30 is lost. A user who means Monday to Friday at 18:30 gets Monday at 9:00, with no sign that the value was not understood.

I want a range to be one more form of a piece, so that "0-2,5:18:30" works as well: it becomes Monday, Tuesday, Wednesday and Saturday at 18:30, where today it also falls back. Expanding the range into plain weekday numbers keeps Weekly as it is. Its weekdays are documented as sorted and without repeats, so the expansion can simply append, even when pieces overlap.

The dash needs care because it is also a sign: "-1" already means Sunday. I therefore try the piece as a single integer first, and only then look for a dash after the first digit. With that rule "-1-2" splits into -1 and 2 and gives Sunday to Wednesday. Both ends go through reduce_weekday before they are subtracted, so very large numbers cannot overflow the difference. The difference is reduced too, which makes "5-1" run forward from Saturday to Tuesday. One consequence is that "0-7" means Monday only, because 7 is Monday again; that agrees with how single numbers are reduced.

A piece with an unreadable end, such as "1-" or "1-x", must still discard the whole value, as "1,x:18:30" does now. The existing comment on that rule stays true. Stored values that already contain a range will start firing on the days they name, which is the purpose of the change. Tests should pin down "0-4", "5-1", "-1-2", a list that mixes a range with a single day, and the fallback for "1-x".

@@ -57,6 +57,25 @@
   return static_cast<int>(r < 0 ? r + DAYS_PER_WEEK : r);
 }
 
+// Appends the weekdays of one list piece: a number, or a range "A-B" with both ends included. A
+// range runs forward through the week, so "5-1" is Saturday to Tuesday. False when unreadable.
+bool add_weekdays(std::string_view piece, std::vector<int>& out) {
+  if (auto d = whole(piece)) {
+    out.push_back(reduce_weekday(*d));
+    return true;
+  }
+  // A dash before the first digit is a sign, so the separator is looked for after it.
+  const std::size_t dash = piece.find('-', piece.find_first_of("0123456789"));
+  if (dash == std::string_view::npos) return false;
+  auto from = whole(piece.substr(0, dash));
+  auto to = whole(piece.substr(dash + 1));
+  if (!from || !to) return false;
+  const int first = reduce_weekday(*from);
+  const int days_after = reduce_weekday(reduce_weekday(*to) - first);
+  for (int i = 0; i <= days_after; ++i) out.push_back(reduce_weekday(first + i));
+  return true;
+}
+
 }  // namespace
 
 std::string normal_kind(std::string_view kind) {
@@ -98,11 +117,9 @@
   w.weekdays.clear();
   for (const auto& piece : text::split(parts[0], ',')) {
     if (text::is_blank(piece)) continue;
-    auto d = whole(piece);
     // One unreadable weekday discards the time as well: "1,x:18:30" becomes Monday 9:00, not
     // Tuesday 18:30.
-    if (!d) return {};
-    w.weekdays.push_back(reduce_weekday(*d));
+    if (!add_weekdays(piece, w.weekdays)) return {};
   }
   // Here the time was readable, so only the day falls back. It also keeps the list non-empty,
   // which calc_next relies on to find a candidate.
